The transcript test writes out the same formatting by hand in many places. The step header, file, command, log, message box and control lines each append their own newline, the loop that reports log lines exists twice, and newlines are escaped in three separate spots, two of which handle the same text. Changing one part of the layout therefore means finding every copy.

Please give each of these formatting rules a single home, including the chart point notation and the masking of a recording's time column. The transcript must stay identical character for character, so that the golden file needs no new recording.

The transcript is plain text that is compared with a golden file, so its layout is effectively a small format. At present that format has no single definition. Each function that reports something concatenates its own prefix, its content and a `QLatin1Char('\n')` onto `text`. Whoever wants to know how an entry ends, or which entries are escaped, has to read all of these statements and check that they agree.

The clearest duplication is in `memo()`. It has one branch for a log that still begins with `memoSeen` and another for a log that was cleared or rewritten. Both branches split a string on newlines, skip the empty parts, and add `LOG: ` followed by the masked line. They differ in only two respects: the second branch first records `LOG cleared`, and it starts from the beginning of the log instead of from the end of the text already seen.

That difference can be expressed as state. If the log no longer begins with `memoSeen`, I record `LOG cleared` and empty `memoSeen`. From there both cases are the same, because `now.mid(memoSeen.size())` is the tail in the first case and the whole log in the second. One loop then covers both, and `memoSeen = now` at the end still prepares the next step.

Take a step where `memoSeen` is `a\nb` and the log is now `a\nb\nc`. The present code takes the first branch, cuts off three characters, splits `\nc` and adds `LOG: c`. The new code leaves `memoSeen` alone, cuts at the same place and adds the same single line.

Now let the log be just `c` with the same `memoSeen`. The present code takes the second branch and adds `LOG cleared` and then `LOG: c`. The new code adds `LOG cleared`, empties `memoSeen`, takes `now.mid(0)`, which is `c`, and adds `LOG: c`. If the log was cleared and is still empty, both versions add `LOG cleared` and nothing else, because splitting an empty string with `Qt::SkipEmptyParts` gives an empty list.

For the line ending I introduce a private `addLine()` that appends the line and its newline to `text`. It deliberately does nothing more. It would be tempting to let it mask and escape as well, but the callers do not all want that. The step header and the command line are not masked today, the control states are already masked when the snapshot is built, and error boxes keep their newlines. A helper that applied every rule would change some of these entries, so masking and escaping stay visible at each call.

The error box deserves a closer look, because it seems to be an oversight. A message `one\ntwo` is written as a single `BOX:` line with a literal backslash and `n` in the middle, whereas an error with the same text spreads over two transcript lines. Escaping errors too would look tidier, but it could alter the golden file, and this work must not do that. I keep the difference and state it in the comment above the function, so nobody assumes that both lists are treated alike.

Escaping goes into a small static function, `oneLine()`, used for the message boxes and for the control states. The present code also escapes a `QPlainTextEdit` in `controlState()`, although `controls()` passes that same result through `masked()` and then escapes it again. The second pass finds no newline left, so the first one is redundant. I drop it and let `controls()` do the work for every kind of widget.

Removing that inner escape moves the masking of a memo's text ahead of the escaping, so I checked whether the order matters. Masking replaces the temporary folder, stamps of an underscore and 14 digits, and a recorded duration. None of these patterns contains a newline, a backslash or anything else that the escape introduces, and the folder's path will hardly contain a newline. A memo holding `x\ny` therefore still ends up as `x`, a backslash, `n` and `y` on one line.

In `File()` the masking of the time column sits in the middle of the loop, mixed with reading and writing. I move it to `withoutTime()`, placed next to `masked()`, since both exist to remove what varies between runs. The loop then only decides whether the time column matters and hands each row on. The rule itself is unchanged: the first column is replaced only if it parses as a whole number.

With `timeColumn` set, a row `1532;4.2` becomes `<ms>;4.2` both before and after. A header row such as `Time;Value` fails `toLongLong` and stays as it is, and so does the empty last line that a file ending in CRLF produces. Without `timeColumn` the present loop still parses the first column and then ignores the result, whereas the new loop does not parse it at all. The masking of folders and stamps follows afterwards in either case, and a file that cannot be opened still yields the line `(missing)`.

The chart points are the last piece of repeated notation. `seriesState()` writes the pair `(%1, %2)` twice inside one format string and feeds it four separate numbers. A `pointText()` function formats one pair, and the series text then takes two of them. For a series from (0, 5000) to (2, 5000) both versions give `3 points first (0, 5000) last (2, 5000)`, assuming it has three points. The numbers still pass through `arg()` with its default format, so their digits do not change, and an empty series still reports only `0 points`.

I considered going further and describing each entry as a record with a kind, a prefix and a content, then rendering them all at the end. That would suit a transcript with several output forms, but this one has a single form and a handful of entry kinds. Small functions next to the code that uses them remove the repetition without adding a layer that a reader must learn first.

No new test case is needed, because the transcript comparison is itself the check: a missing newline, a doubled escape or a lost log line would show up as a differing line. What matters is to run the suite against the existing golden file, without the writing mode that replaces it. If a line differs, the fault lies in this refactoring, and recording the file anew would only hide it.

@@ -29,17 +29,19 @@
     return widget->palette().color(QPalette::Window).name();
 }
 
+// A chart point as the transcript writes it, e.g. "(2, 5000)".
+QString pointText(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 // Only the point count and the first and last points are recorded, so a change that touches only
 // inner points of a series goes unseen.
 QString seriesState(const QXYSeries* series) {
     const QList<QPointF> points = series->points();
     QString state = QStringLiteral("%1 points").arg(points.size());
     if (!points.isEmpty())
-        state += QStringLiteral(" first (%1, %2) last (%3, %4)")
-                     .arg(points.first().x())
-                     .arg(points.first().y())
-                     .arg(points.last().x())
-                     .arg(points.last().y());
+        state += QStringLiteral(" first %1 last %2")
+                     .arg(pointText(points.first()), pointText(points.last()));
     return state;
 }
 
@@ -74,9 +76,9 @@
                            .arg(spin->maximum());
     if (auto* combo = qobject_cast<const QComboBox*>(w))
         return state + combo->currentText();
-    // Newlines are escaped so each control stays on a single transcript line.
+    // A memo's newlines stay as they are here; controls() escapes those of every state.
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(w))
-        return state + memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return state + memo->toPlainText();
     // Tabs give the current index followed by the indices of the visible tabs, e.g. "tab 2, shown:
     // 0 1 2".
     if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
@@ -113,7 +115,7 @@
     // The order within a step is fixed: commands sent, new log lines, message boxes, then changed
     // controls. This keeps every step in the same layout as the golden file.
     void Step(const QString& name) {
-        text += QStringLiteral("== ") + name + QLatin1Char('\n');
+        addLine(QStringLiteral("== ") + name);
         traffic();
         memo();
         boxes();
@@ -126,28 +128,41 @@
         // A file that cannot be opened is recorded as "(missing)" instead of failing at once, so
         // its absence still shows in the comparison.
         QFile file(path);
-        text += QStringLiteral("-- file ") + name + QLatin1Char('\n');
+        addLine(QStringLiteral("-- file ") + name);
         if (!file.open(QIODevice::ReadOnly)) {
-            text += QStringLiteral("(missing)\n");
+            addLine(QStringLiteral("(missing)"));
             return;
         }
         // The file is read as Latin-1 and split on CRLF, so a file ending in CRLF yields a last,
         // empty line.
-        for (QString line : QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"))) {
-            // Only a first column that parses as a whole number is masked, so header rows stay as
-            // they are. For example, "1532;4.2" becomes "<ms>;4.2".
-            const QString first = line.section(QLatin1Char(';'), 0, 0);
-            bool number = false;
-            first.toLongLong(&number);
-            if (timeColumn && number)
-                line = QStringLiteral("<ms>") + line.mid(first.size());
-            text += masked(line) + QLatin1Char('\n');
-        }
+        const QStringList rows = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        for (const QString& row : rows)
+            addLine(masked(timeColumn ? withoutTime(row) : row));
     }
 
     QString Text() const { return text; }
 
 private:
+    // Appends one entry and ends its line. The entry goes in as given: masking and escaping are
+    // up to the caller, because not every kind of entry wants them.
+    void addLine(const QString& line) { text += line + QLatin1Char('\n'); }
+
+    // The value with its newlines escaped, so it stays on a single transcript line.
+    static QString oneLine(QString value) {
+        return value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+
+    // Only a first column that parses as a whole number is masked, so header rows stay as they
+    // are. For example, "1532;4.2" becomes "<ms>;4.2".
+    static QString withoutTime(const QString& row) {
+        const QString first = row.section(QLatin1Char(';'), 0, 0);
+        bool number = false;
+        first.toLongLong(&number);
+        if (!number)
+            return row;
+        return QStringLiteral("<ms>") + row.mid(first.size());
+    }
+
     // Removes what differs between runs: the temporary folder in either spelling, 14-digit stamps
     // after an underscore, and the recorded duration.
     QString masked(QString line) const {
@@ -176,36 +191,34 @@
             i += run;
         }
         if (!line.isEmpty())
-            text += QStringLiteral("TX:") + line + QLatin1Char('\n');
+            addLine(QStringLiteral("TX:") + line);
     }
 
     void memo() {
         const QString now = form.Memo1->toPlainText();
         // If the log still begins with the text seen before, only the tail is new. Otherwise the
-        // log was cleared or rewritten, so "LOG cleared" is recorded and every current line is
-        // repeated.
-        if (now.startsWith(memoSeen)) {
-            const QString added = now.mid(memoSeen.size());
-            // Empty lines are skipped, so blank log lines never reach the transcript.
-            for (const QString& line : added.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                text += QStringLiteral("LOG: ") + masked(line) + QLatin1Char('\n');
-        } else {
-            text += QStringLiteral("LOG cleared\n");
-            for (const QString& line : now.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                text += QStringLiteral("LOG: ") + masked(line) + QLatin1Char('\n');
-        }
+        // log was cleared or rewritten: "LOG cleared" is recorded and nothing counts as seen any
+        // more, so every current line is repeated.
+        if (!now.startsWith(memoSeen)) {
+            addLine(QStringLiteral("LOG cleared"));
+            memoSeen.clear();
+        }
+        // Empty lines are skipped, so blank log lines never reach the transcript.
+        const QStringList added =
+            now.mid(memoSeen.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : added)
+            addLine(QStringLiteral("LOG: ") + masked(line));
         // memoSeen starts empty, so the first step reports the whole log as added.
         memoSeen = now;
     }
 
-    // Messages have their newlines escaped. Both lists are cleared afterwards, so each box is
-    // reported in exactly one step.
+    // Messages have their newlines escaped, errors keep theirs. Both lists are cleared
+    // afterwards, so each box is reported in exactly one step.
     void boxes() {
         for (const QString& message : interaction.messages)
-            text += QStringLiteral("BOX: ") + masked(message).replace(QLatin1Char('\n'), "\\n") +
-                    QLatin1Char('\n');
+            addLine(QStringLiteral("BOX: ") + oneLine(masked(message)));
         for (const QString& error : interaction.errors)
-            text += QStringLiteral("ERROR BOX: ") + masked(error) + QLatin1Char('\n');
+            addLine(QStringLiteral("ERROR BOX: ") + masked(error));
         interaction.messages.clear();
         interaction.errors.clear();
     }
@@ -218,9 +231,8 @@
             if (w->objectName().isEmpty() || w == form.Memo1 ||
                 w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            states.insert(
-                w->objectName(),
-                masked(controlState(w)).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            // Escaped here for every kind of widget, so each control takes one transcript line.
+            states.insert(w->objectName(), oneLine(masked(controlState(w))));
         }
         // Series are keyed by object name in the same map as the widgets.
         for (const QXYSeries* series : form.findChildren<QXYSeries*>())
@@ -240,7 +252,7 @@
         // reported either.
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             if (snapshot.value(it.key()) != it.value())
-                text += it.key() + QStringLiteral(" = ") + it.value() + QLatin1Char('\n');
+                addLine(it.key() + QStringLiteral(" = ") + it.value());
         }
         // The snapshot moves on, so the next step reports changes relative to this one.
         snapshot = now;
